When a device drops off the bus during `qx318 measure --every`, the output hides it. The summary counts failures by code, so twelve scattered CRC errors and one gap of twelve look alike. The status line keeps showing the last failure after the device has recovered.

The summary should report each device's outages, meaning two or more failures in a row: how many, their total time, and for the five longest the start time, length, failure count, first reason and whether they ended. The status line should say which addresses are failing now, staying short when many are. Records stay unchanged.

The need comes from what the stream remembers about failures. `PrintSummary` walks `by_reason` and prints one line per code with a count, then the cycle times. `StatusLine` prints the totals and, once `failed` is not zero, the text of `last_failure`. Both are sums, or the latest value of something. Neither knows whether failures came one after another, and that is what separates a noisy line from a device that was unplugged or lost power.

The status line has a second weakness. Its condition is `t.failed != 0`, and that count only goes up. So after a single failure the `last:` part stays for the rest of the run, and a person at the terminal cannot tell from it whether the device is answering again. With several devices it does not say which one is concerned either, because `DrawStatus` passes only `total_`.

An example makes the gap concrete. Suppose `--every 2000` polls addresses 1 and 3, and at address 3 rounds 11 to 22 fail with code 17 while round 23 succeeds. The present summary for address 3 has one line for code 17 with the count 12. If the same twelve failures were spread one by one over a thousand rounds, that line would be identical.

With the change, the first case also gets an outage line. The outage begins with the start of the round 11 measurement and ends with the end of the one in round 23, twelve slots of two seconds later. If that last measurement takes 0.05 s, the summary reads one outage with 24.05 s in all, followed by a line with its UTC start, 12 failures, code 17 with its text, and the word that it is over. The scattered case prints no outage lines at all.

I define an outage as at least two failures in a row. A single failure followed by a success is what a disturbed line produces, and the count per code already covers it. If single failures counted, a noisy bus would list hundreds of outages and bury the one that matters. The same threshold drives the status line, so one bad CRC does not make an address flash up as failing.

The length needs a clear rule. I measure from the start of the first failed measurement to the end of the one that succeeded, because only then is the device known to work again. When no success has come by the time the run stops, the last known fact is the end of the last failure, so the length runs to there and the line says that the outage is not over at the end. Both points come from the `Steady` times that `MeasureOnce` already takes, so a change of the system clock cannot bend a length. The printed start is the record's own `time_utc`, which lets a reader find the matching record in the output file.

The obvious place for this state would be `Tally`, but that is wrong. `MeasureOnce` calls `Count` for the device's tally and again for `total_`, and in `total_` the devices are interleaved. With address 1 healthy and address 3 dead, `total_` sees success and failure in turn and never two failures in a row. With two devices that each fail once in the same round, it would see an outage that neither of them had. So the log belongs to `Device`, beside its tally, and is fed once per measurement.

Storage matters, since a stream can run for weeks. Keeping every outage would grow without limit on a flapping device. I keep the count and the summed seconds for all finished outages, and full details only for the five longest. When a sixth arrives, the shortest one goes. Finished outages are appended as they end and removal keeps the order, so the list reads in time order, which suits comparing it with a log of what happened in the plant. Longest means seconds rather than the number of failures, because a timeout takes far longer than a quick CRC error.

An outage still running when the summary is printed must take part on equal terms. `Longest()` therefore works on a copy and puts the current outage through the same selection, and `Count()` and `Seconds()` add it too. Without that, a device that died halfway through and never came back would show no outage, which is the worst case to miss.

For the status line, `DrawStatus` collects the addresses whose log is failing at that moment and hands them to `StatusLine`. After round 20 of the example it shows 40 measurements, 10 failures and "failing now (address 3)" before the `last:` part. At the first redraw after round 23 that part is gone, while `last:` stays as it is today. The line is erased with a carriage return and a clear to the end of the line, which does not reach text that has wrapped onto a second row. So I name at most four addresses and give the rest as a number: six failing devices read as four addresses "and 2 more".

The order in `MeasureOnce` is worth a thought. The log is updated right after the two `Count` calls and before the record is written. If the write fails and the run ends there, the outage figures and the failure counts still cover the same measurements.

Nothing changes for a run without failures, or with only isolated ones: the outage block prints nothing when the count is zero. A run that stops at its first failure has at most one at its end, so it reports no outage either. `Finish` still prints the summary only when `is_stream_` holds. The records on standard output or in the output file are untouched, since `RenderRecord` gets the same arguments. The new lines go to standard error, between the counts per code and the cycle times.

An alternative would be to derive outages afterwards from the written records. That leaves out the status line, and it asks every user to write a script for a question the tool can answer while it polls. Listing the runs of failures without a threshold or a limit would be simpler, but the summary would then be longest exactly when the bus is worst.

Tests should pin down the boundaries. The simulated bus can make the next few answers fail, so one failure between successes should give no outage line, two in a row should give one outage with two failures marked over, and a stream whose final measurements fail should say that it is not over at the end. With two addresses, failures at one of them should appear only in that device's summary. Six separate outages should be counted as six, with five listed in the order they began. Any test that compares the whole summary of a failing stream would probably need the new lines; I still have to check whether one does.

@@ -35,6 +35,14 @@
 constexpr milliseconds kStatusInterval{100};
 // The plot of a fast stream follows the latest profile a few times a second.
 constexpr milliseconds kPlotInterval{250};
+// One failure between two good measurements is a disturbed line; this many
+// in a row are an outage of the device.
+constexpr uint64_t kOutageFailures = 2;
+// The summary lists this many outages of a device, the longest ones.
+constexpr size_t kOutagesListed = 5;
+// The status line names this many failing devices: a line that wraps cannot
+// be cleared again.
+constexpr size_t kFailingNamed = 4;
 
 RecordFormat ChosenFormat(const OutputStyle &style, const std::string &output) {
   if (style.json || output.ends_with(".json") || output.ends_with(".jsonl")) {
@@ -73,14 +81,109 @@
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-std::string StatusLine(const Tally &t) {
+// A device's failures in a row: from the start of the first one to the end
+// of the measurement that succeeded again or, while there is none, to the
+// end of the last failure.
+struct Outage {
+  std::string since_utc;  // the first failure's time, as in its record
+  int32_t first_failure = QX318_FAIL_NONE;
+  uint64_t failures = 0;
+  Steady::time_point began{};
+  Steady::time_point ended{};
+  bool over = false;  // a measurement succeeded again
+
+  double Seconds() const { return duration<double>(ended - began).count(); }
+};
+
+// The outages of one device. A stream may run for weeks: the longest ones
+// are kept whole, the others only in the count and the sum.
+class OutageLog {
+ public:
+  void Note(const MeasurementRecord &m, Steady::time_point start, Steady::time_point end) {
+    if (!m.ok()) {
+      if (current_.failures == 0) {
+        current_.since_utc = m.time_utc;
+        current_.first_failure = m.failure;
+        current_.began = start;
+      }
+      ++current_.failures;
+      current_.ended = end;
+      return;
+    }
+    if (Failing()) {
+      current_.ended = end;
+      current_.over = true;
+      ++finished_;
+      finished_s_ += current_.Seconds();
+      Keep(longest_, current_);
+    }
+    current_ = Outage{};
+  }
+
+  // Whether the device is in an outage now.
+  bool Failing() const { return current_.failures >= kOutageFailures; }
+  uint64_t Count() const { return finished_ + (Failing() ? 1 : 0); }
+  double Seconds() const { return finished_s_ + (Failing() ? current_.Seconds() : 0.0); }
+  // The longest outages in the order they began, one that still lasts
+  // among them.
+  std::vector<Outage> Longest() const {
+    std::vector<Outage> longest = longest_;
+    if (Failing()) Keep(longest, current_);
+    return longest;
+  }
+
+ private:
+  // Adds outage at the end; the shortest goes when there are too many.
+  static void Keep(std::vector<Outage> &longest, const Outage &outage) {
+    longest.push_back(outage);
+    if (longest.size() <= kOutagesListed) return;
+    longest.erase(std::min_element(
+        longest.begin(), longest.end(),
+        [](const Outage &a, const Outage &b) { return a.Seconds() < b.Seconds(); }));
+  }
+
+  Outage current_;  // the failures since the last success, if any
+  uint64_t finished_ = 0;
+  double finished_s_ = 0;
+  std::vector<Outage> longest_;  // of the finished ones
+};
+
+// "failing now (address 3, 7)", with the first few addresses named.
+std::string FailingText(const std::vector<int> &failing) {
+  std::string text = "failing now (address ";
+  const size_t named = std::min(failing.size(), kFailingNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += fmt::format("{}{}", i == 0 ? "" : ", ", failing[i]);
+  }
+  if (failing.size() > named) text += fmt::format(" and {} more", failing.size() - named);
+  return text + ")";
+}
+
+// failing: the addresses of the devices in an outage now.
+std::string StatusLine(const Tally &t, const std::vector<int> &failing) {
   std::string line =
       fmt::format("measurements {}, {:.1f}/s, failures {}", t.measurements, t.Rate(), t.failed);
+  if (!failing.empty()) line += ", " + FailingText(failing);
   if (t.failed != 0) line += fmt::format(", last: {}", QX318_FailureText(t.last_failure));
   return line;
 }
 
-void PrintSummary(const Target &target, const Tally &t) {
+void PrintOutages(const OutageLog &outages) {
+  if (outages.Count() == 0) return;
+  const std::vector<Outage> longest = outages.Longest();
+  fmt::print(stderr, "  outages ({} or more failures in a row): {}, {:.2f} s in all{}\n",
+             kOutageFailures, outages.Count(), outages.Seconds(),
+             outages.Count() > longest.size()
+                 ? fmt::format("; the {} longest:", longest.size())
+                 : std::string(":"));
+  for (const Outage &o : longest) {
+    fmt::print(stderr, "    from {}: {} failures in {:.2f} s, first with code {} ({}), {}\n",
+               o.since_utc, o.failures, o.Seconds(), o.first_failure,
+               QX318_FailureText(o.first_failure), o.over ? "over" : "not over at the end");
+  }
+}
+
+void PrintSummary(const Target &target, const Tally &t, const OutageLog &outages) {
   fmt::print(
       stderr,
       "qx318 measure: port {}, address {}: {} measurements, {} failed, in {:.2f} s ({:.1f}/s)\n",
@@ -88,6 +191,7 @@
   for (const auto &[code, count] : t.by_reason) {
     fmt::print(stderr, "  failed with code {} ({}): {}\n", code, QX318_FailureText(code), count);
   }
+  PrintOutages(outages);
   if (!t.cycles_ms.empty()) {
     fmt::print(stderr, "  cycle time: median {:.2f} ms, 99th percentile {:.2f} ms\n",
                Percentile(t.cycles_ms, 0.5), Percentile(t.cycles_ms, 0.99));
@@ -106,6 +210,7 @@
   Target target;  // the stream's target, for this device's address
   std::string plot_path;
   Tally tally;
+  OutageLog outages;  // per device only: in the total, devices alternate
   std::optional<Steady::time_point> previous_start;
   Steady::time_point last_plot{};
   ProfilePlot latest_plot;
@@ -171,7 +276,7 @@
         ReportFailure("measure", devices_[i].target, plot_errors[i]);
         plotted = false;
       }
-      if (is_stream_) PrintSummary(devices_[i].target, devices_[i].tally);
+      if (is_stream_) PrintSummary(devices_[i].target, devices_[i].tally, devices_[i].outages);
     }
     return plotted;
   }
@@ -204,6 +309,7 @@
     device.previous_start = start;
     Count(device.tally, start, end, m);
     Count(total_, start, end, m);
+    device.outages.Note(m, start, end);
     ClearStatus();
     if (!Write(RenderRecord(m, format_, numbered_))) return false;
     if (ok && plots_) NotePlot(device, m);
@@ -259,7 +365,11 @@
     const auto now = Steady::now();
     if (now - last_status_ < kStatusInterval) return;
     last_status_ = now;
-    fmt::print(stderr, "\r\033[K{}", StatusLine(total_));
+    std::vector<int> failing;
+    for (const Device &device : devices_) {
+      if (device.outages.Failing()) failing.push_back(device.target.address);
+    }
+    fmt::print(stderr, "\r\033[K{}", StatusLine(total_, failing));
     std::fflush(stderr);
     status_shown_ = true;
   }
